The sonar reply fuzz target takes out every waiting line after each read, and a read is at most 64 bytes. The accumulator therefore never holds a backlog, and its rule that the oldest bytes go first when it is full is never exercised. On a real cable, replies can arrive faster than they are taken. Let the first input byte also choose how far lines fall behind, up to a sonar that overruns the accumulator. Abort if bytes are lost, reordered or kept beyond the capacity. First bytes below 64 should keep their present read size and timing.

The target turns its first byte into a read size with `1 + data[0] % 64`, appends the rest of the input in pieces of that size, and after each piece runs up to 64 passes of `extractReplyLine`. Two things follow. No read is longer than 64 bytes, and the accumulator is worked down before the next read comes in. What stays behind is normally an unfinished line, and the extractor gives up on one of those beyond `kReplyLengthLimit`, which is 1024 characters.

`ReplyAccumulator` promises more than that. It is bounded at `kCapacity`, 16 * 1024 bytes, and when the sonar talks faster than lines are taken out, the oldest bytes go first. The receive thread hands the session one reply line at a time, while `kCommandReadSize` is 1024, so a single read can carry many short replies and a backlog is a normal state. With the present loop the fuzzer does not get near that bound, so neither the dropping nor the extraction from a buffer whose front was cut off in the middle of a reply is tested.

Raising the piece size alone does not fix this, because the drain after each read would still empty the buffer. Relying on long inputs does not help much either, since a fuzzer reaches 16 KiB only if it is run with a large enough length limit. I prefer to let the input decide how late the lines are taken. The low six bits of the first byte already carry the read size and the top two bits are unused, so they can select 1, 4 or 16 reads before lines are taken out, and the value 3 can mean a flood.

In a flood the payload is repeated into a buffer until that buffer is longer than `kCapacity`, and the read size is multiplied by 16, which gives reads of 16 to 1024 bytes. All of it goes in before the first line is taken. The larger reads match what the receive thread can get, and they also limit the cost: my check copies the accumulator on every append, and thousands of one-byte appends to a full buffer would make each run slow. An input of just the first byte has no payload to repeat, so the flood has to be skipped when `size` is 0, or filling the buffer would never finish.

The new state needs its own check, otherwise only a crash would show a fault. Before each append I build the text the accumulator should hold, which is its old content followed by the new bytes. Afterwards its size must not exceed `kCapacity`, its content must be the tail of that text, and if the whole text fits then nothing may be missing. I do not demand that exactly the surplus is dropped, because the header only says that the oldest bytes go first, and a version that drops a larger block would still keep that promise.

Take a first byte of 192 and the seven-byte payload `$a,b*` plus CR LF. Today the read size is 1, the line comes out after the seventh read, and the accumulator never holds more than seven bytes. With the flood, the payload is repeated 2341 times to 16387 bytes and arrives in reads of 16. The first 1024 reads fill the buffer to exactly 16384, and the last one brings three bytes too many, so the front has to go and the first reply is cut.

A milder case is a first byte of 66 with that payload twice, 14 bytes in all. The read size is 3 both now and afterwards. Today the first line is taken after the third read, when nine bytes have arrived. With a backlog of four reads it is taken after the fourth, when twelve bytes are held, and the second follows after the fifth and last read. Lines are always taken after the last read, even if the backlog is not complete, so a short input still reaches the session.

The limit of 64 passes has to go as well. A full accumulator can hold far more than 64 short replies, and a flood is drained only once, so the rest would never be looked at. An unbounded loop is safe if each pass that continues shrinks the buffer. The branch without a line already breaks when the size is unchanged. For a line I add a check that at least its own length has left the accumulator, and since a line has at least three characters, the loop ends.

First bytes below 64 keep their read size and have lines taken after each read, as before. Saved inputs with a larger first byte stay valid, but they now arrive differently, which is the purpose. The existing checks on the shape of a line, on the device texts and on the session's type all stay. `std::min` and `std::span` are already used here without their headers being included directly, so I add those together with the ones for the string and the vector.

@@ -1,16 +1,23 @@
 // The command channel carries whatever the sonar (or a faulty cable) sends.
 // Any bytes, in any split, go through the reply line extractor and the
 // session's reply handling without a crash, and every line taken out is one
-// reply: from its only "$" to its CR LF. Nothing here opens a socket: the
-// session's channels are never connected, so its stop line is not sent.
+// reply: from its only "$" to its CR LF. Lines may be taken out later than they
+// arrive, up to a sonar that overruns the accumulator: then the oldest bytes go,
+// and no others. Nothing here opens a socket: the session's channels are never
+// connected, so its stop line is not sent.
 
 #include "acquisition/device_session.h"
 #include "acquisition/sonar_commands_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,20 +43,51 @@
     if (!ok) std::abort();
 }
 
+// One read into the accumulator. It then holds what it held and the new bytes,
+// in order; only the oldest may be gone, and only when all of it does not fit.
+void receive(acquisition::ReplyAccumulator& acc, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kCapacity = acquisition::ReplyAccumulator::kCapacity;
+    std::string expected(acc.view());
+    expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    acc.append(bytes);
+    check(acc.size() <= kCapacity);
+    check(std::string_view(expected).ends_with(acc.view()));
+    check(expected.size() > kCapacity || acc.size() == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Harness& h = harness();
-    // The first byte sets the size of the reads, as the receive thread sees them.
-    const std::size_t piece = 1 + data[0] % 64;
+    // The first byte sets how the rest arrives: its low six bits the size of the
+    // reads, its top two how many come in before lines are taken (1, 4, 16, or all).
+    const unsigned lag = data[0] / 64;
+    std::size_t piece = 1 + data[0] % 64;
+    std::size_t backlog = std::size_t{1} << (2 * lag);
     ++data;
     --size;
+    std::vector<std::uint8_t> flood;
+    if (lag == 3 && size > 0) {
+        // A babbling sonar: the input over and over, more than the accumulator
+        // holds, in reads of up to 1024 bytes.
+        while (flood.size() <= acquisition::ReplyAccumulator::kCapacity)
+            flood.insert(flood.end(), data, data + size);
+        data = flood.data();
+        size = flood.size();
+        piece *= 16;
+        backlog = size;
+    }
+    std::size_t reads = 0;
     acquisition::ReplyAccumulator acc;
     for (std::size_t at = 0; at < size; at += piece) {
-        acc.append(std::span<const std::uint8_t>(data + at, std::min(piece, size - at)));
-        // One line per pass while anything is waiting, as the receive thread takes them.
-        for (int pass = 0; pass < 64 && !acc.empty(); ++pass) {
+        receive(acc, std::span<const std::uint8_t>(data + at, std::min(piece, size - at)));
+        // Lines wait until the backlog is in; after the last read they are always taken.
+        if (++reads < backlog && at + piece < size) continue;
+        reads = 0;
+        // One line per pass, as the receive thread takes them. Every pass that goes
+        // on has made the accumulator smaller, so this ends.
+        while (!acc.empty()) {
             const std::size_t before = acc.size();
             auto line = acquisition::extractReplyLine(acc);
             check(acc.size() <= before);
@@ -60,6 +98,7 @@
             const std::string_view l = *line;
             check(l.size() >= 3 && l.front() == '$' && l.substr(l.size() - 2) == "\r\n");
             check(l.find('$', 1) == std::string_view::npos);
+            check(before - acc.size() >= l.size());
             const acquisition::SonarReply r = acquisition::interpretReply(l);
             if (r.kind == acquisition::ReplyKind::DeviceType ||
                 r.kind == acquisition::ReplyKind::Version)
